A playback timeline made up mostly of entries that are not recordings can be saved as compressed bytes that the reading side then rejects outright, because the entry count is too large for the size of the form. The sender sees a normal result and the receiver ends up with no timeline. When a compressed timeline contains non-recording entries and its count would be refused like this, the save should fail on the sending side, and the reported loss should say how many entries and how many recordings the timeline had. Other timelines, and the plain form, should encode as they do today.

EncodePlaybackTimeline writes "CO" with the full length of the list, but it writes a "REC" container only for entries that are recordings. DecodePlaybackTimeline reads "CO" back and passes it to PeerCountFits together with the size of the form, and it returns false before the resize when the form could not hold that many items. The two sides therefore disagree about sparse lists: the encoder can produce a count that the decoder is bound to refuse. The header says that the compressed result is empty for a form that would not read back on the other side, so this is a case that the encoder should already catch.

Take a list of 5000 null entries. Today the form holds the single Integer "CO" with the value 5000, which takes only a handful of bytes, and the compressed call returns a normal non-empty blob. TCommCommandPlaybackTimelineData::SaveParams tests only data.empty(), so it puts the blob in "Data" and answers true. On the reading side 5000 items would need at least nine bytes each plus the digits of their numbers, so the count check fails and the list stays empty. With the new check the encoder returns empty bytes, SaveParams answers false, and the reported loss reads "a timeline of 5000 entries with 0 recordings".

The check must be the same on both sides, otherwise they can drift apart. The decoder currently builds its TPeerItem inline from the prefix length, the first number and the memory of one entry. I move that into a file-local helper, TimelineCountFits, and call it from both functions. The memory term was sizeof(List[0]), and the helper uses the value_type of the list instead. That is the same unique_ptr type, so the decoder accepts and refuses the same counts as before. The encoder passes data.size(), the length of the plain form before compression, which corresponds to the params.FormSize() that the decoder uses after inflating.

I considered refusing any list with a non-recording entry, but that goes too far. Such entries are documented as counted and not written, and a reader still gets the other positions. The list of three whose second entry is not a recording still writes "CO" 3, "REC1" and "REC3", because a count of three is well below the size of that form. Writing a smaller "CO" is no better, since it would change the positions and what the stored form means.

The encoder runs the check only when fewer recordings were written than the list has entries. When every entry is a recording, each position brings its own container, and those bytes probably cover its share of the bound with plenty to spare. PeerCountFits also takes an open peer load into account, so skipping the call for full lists means that a complete timeline cannot be turned down because of a load that happens to be open on the same thread. An empty list has zero entries and zero recordings, so it skips the check too and still compresses to a real container.

The plain form is left alone. The header makes the promise about reading back for the compressed form only, and the plain call is used to look at the bytes themselves, so it keeps returning whatever was serialized. A plain sparse list can therefore still be refused by its reader, as it is now.

For the report I use TWholeSave::ReportLoss, as the catch block does, but with the two numbers in the text. The existing "a timeline" would not tell an operator why nothing was sent, whereas the entry and recording counts point straight at the cause. The text contains no comma, because the losses of a save are joined with commas. If building the text throws, the existing catch still reports "a timeline" and returns empty bytes.

A test should encode 5000 null entries compressed and expect empty bytes, and expect the plain call to stay non-empty. Inside an open TWholeSave, Lost() should give the text with both numbers. The three-entry list with a gap should still encode compressed and decode to positions 0 and 2 with a false answer, and an empty list should still round-trip with true.

@@ -2,8 +2,10 @@
  * Turns the recording timeline into bytes and back, and saves and loads the playback commands
  * whose fields need more than their field tables. EncodePlaybackTimeline writes a count "CO" and
  * one nested container per recording entry, each built by a codec that is made once and then
- * shared. DecodePlaybackTimeline parses the plain or compressed form and checks the count against
- * the form's size before it allocates. It then calls DecodePlaybackTimelineItem for each position.
+ * shared. It gives no compressed form for a list with so few recordings that the reader would
+ * refuse its count. DecodePlaybackTimeline parses the plain or compressed form and checks the count
+ * against the form's size before it allocates. It then calls DecodePlaybackTimelineItem for each
+ * position.
  * The timeline-data command always carries the timeline compressed, and InitPlaybackLibraryUnit
  * queues RegisterPlaybackCommands.
  */
@@ -45,6 +47,17 @@
     // Wire positions start at 1, so list position 0 is written as "REC1". The length of "REC0"
     // minus one gives the prefix length of 3.
     return "REC" + std::to_string(index);
+}
+
+// Whether a reader takes a timeline of count entries from a plain form of formBytes bytes. The
+// writer and the reader both ask here, so they agree on which counts are refused.
+bool TimelineCountFits(int64_t count, size_t formBytes)
+{
+    // Each entry holds its recording on the heap.
+    const TPeerItem item = NumberedParam(TimelineItemName(0).size() - 1, 0, 1,
+                                         sizeof(TPlaybackTimelineDataList::value_type) +
+                                             sizeof(TPlaybackTimelineRecordingData) + 16);
+    return PeerCountFits(count, formBytes, item);
 }
 
 // One recording entry's container: the kind first, then the four values, all required.
@@ -78,15 +91,26 @@
         // entry is not a recording writes "CO" 3, "REC1" and "REC3". Decoding it fills positions 0
         // and 2 and returns false.
         params.CreateIntegerParam("CO", static_cast<int32_t>(List.size()));
+        size_t recordings = 0;
         for (size_t p = 0; p < List.size(); ++p) {
             const auto* entry = dynamic_cast<const TPlaybackTimelineRecordingData*>(List[p].get());
             // A non-recording entry is skipped, but its position number is still used up.
-            if (entry)
+            if (entry) {
                 params.CreateBytesParam(TimelineItemName(static_cast<int>(p) + 1),
                                         TimelineRecordingCodec().Serialize(*entry));
+                ++recordings;
+            }
         }
         TBytes data = params.Serialize();
         if (!Compress) return data;
+        // Skipped entries raise "CO" without adding bytes, so with enough of them the reader would
+        // refuse the count and drop the whole timeline. A list of recordings alone needs no check.
+        if (recordings < List.size() &&
+            !TimelineCountFits(static_cast<int64_t>(List.size()), data.size())) {
+            TWholeSave::ReportLoss("a timeline of " + std::to_string(List.size()) + " entries with " +
+                                   std::to_string(recordings) + " recordings");
+            return {};
+        }
         return PackedFormOrLoss(data, "a timeline");
     } catch (...) {
         // Any throw while building the form gives empty bytes, and SaveParams reads that as a
@@ -134,12 +158,9 @@
         // Empty Data skips parsing, so the count reads 0 and the result is an empty list with
         // true.
         const int count = ReadPlaybackTimelineCount(params);
-        // Each entry holds its recording on the heap.
-        const TPeerItem item = NumberedParam(TimelineItemName(0).size() - 1, 0, 1,
-                                             sizeof(List[0]) + sizeof(TPlaybackTimelineRecordingData) + 16);
         // The count is checked before resize, so a "CO" that the form's size could not hold never
         // allocates.
-        if (!PeerCountFits(count, params.FormSize(), item)) return false;
+        if (!TimelineCountFits(count, params.FormSize())) return false;
         List.resize(static_cast<size_t>(count));
         bool result = true;
         for (int p = 0; p < count; ++p) {
@@ -166,7 +187,8 @@
     try {
         WriteKeyValue(params, "ErrorCode", ErrorCode, TWire::Integer);
         WriteKeyValue(params, "ResponseType", ResponseType, TWire::Integer);
-        // Even an empty timeline is a container: no bytes are a timeline that could not be written.
+        // Even an empty timeline is a container: no bytes are a timeline that could not be written,
+        // or one whose count the other side would refuse.
         TBytes data = EncodePlaybackTimeline(Data, true);
         // On failure, "ErrorCode" and "ResponseType" are already in params, but "Data" and
         // "Progress" are not.
